The stripe benchmarks show what a stripe costs at different line lengths, but not at different offsets. The single-stripe benchmark always builds at 1000 m, and the eight-stripe one blends offsets from 250 m to 1000 m into one figure. A slowdown in the handling of folded bends would therefore be hard to recognise.

Add a benchmark of one stripe at several offsets on a line of fixed length, from zero to well beyond the ribbon's widest, without the line's preparation in its time. Also report, there and in the two existing cost benchmarks, what share of the stripe vertices folded away.

The benchmarks vary one thing, the number of vertices in the line. The offset is fixed by the table `kOffsets_m`, which `runPasses` reads by pass index. `BM_SingleStripe` asks `measure` for one pass, so it always takes index 0, which is 1000.0 m. `BM_EightStripeRibbon` runs all eight entries, but its counters divide the total time by all stripe vertices, so 250 m and 1000 m end up in one average.

That matters because the builder's work is probably not the same at every offset. The builder's contract says that where an offset exceeds what the inner side of a bend allows, the folded part is removed, and that loops between distant parts of the line are cut out. Both depend on how large the offset is compared with the legs. If that code became slower, the present figures would rise without saying whether folding is responsible.

A bend shows the effect. On the inner side of a 90 degree turn, the mitre uses up a length of the offset times tan(45°) on each leg, which is the offset itself. With two 300 m legs, an offset of 50 m uses 50 m of each leg and leaves the corner simple. An offset of 1000 m needs 1000 m of a 300 m leg, so that part folds. Today only the second case has a single-stripe figure of its own.

I therefore want one row per offset on a line of constant length. I choose 10000 vertices, which is inside the range that the other benchmarks already run, and offsets of 0, 50, 250, 1000 and 4000 m. The zero row is a useful base, because the builder's contract says that an offset of 0 gives the line itself. The 250 m and 1000 m rows match the ribbon's narrowest and widest offsets, and 4000 m lies well beyond them.

Simply passing an offset into `measure` would be the smallest step, but its timer starts before the tracker is made and so includes `preProgress`. That call solves the line's legs, and those solutions do not depend on the offset. Each row would then carry the same constant cost, which would dilute the difference I am after. The new benchmark prepares the target first and starts the clock just before `rebuild`.

The tracker still has to be fresh in each iteration. Every `rebuild` adds a stripe to the ribbon, so a tracker kept across iterations would hold an ever larger result, and the work might grow with the iteration number. Creating and preparing it inside the loop but before the clock starts avoids that. The price is that a run takes longer in wall time than the reported time suggests, which is already true of the manual timing here because the yardstick is untimed too.

A time per offset is easier to interpret with a measure of how much folding took place. The builder makes this available: the target vertices of a removed part collapse onto the point where the stripe goes on, as exact copies of it. Counting vertices whose longitude and latitude equal those of the vertex before them therefore needs nothing from inside the builder. The stripes are the subsets of the shape of feature 2, in flight order, and a reversed sweep does not break up such a run.

For a stripe with the five points A, B, B, B, C, the count is two repeats out of five vertices, so the share is 0.4. The first B is not counted, because it is a place where the stripe really passes. The share therefore understates slightly the number of target vertices involved in a fold, and the comment on the function should say so. Repeats cannot come from the target line, because the road's legs are at least 100 m long.

The same counter belongs in `measure`, since its two benchmarks suffer from the same ambiguity. For eight passes, the share is taken over all eight stripes together, which fits the averaged cost beside it. I leave the checked benchmark alone, because its one counter compares two builds of the same ribbon, and both have the same folds.

The position of the count inside the loop needs care. `measure` runs the yardstick straight after the builder so that both see the same machine load. Walking over as many as 800000 stripe vertices between the two would separate them and disturb the caches. I therefore count after the yardstick, where neither timed section includes it. The line and the settings are the same in every iteration, so keeping the last value is enough.

The new benchmark should report the cost per stripe vertex, the cost per pair and their ratio in the same form as the others. The arithmetic for those sits at the end of `measure`, and copying it would invite the two versions to drift apart. I move it into one function that takes the two totals, the vertex count and the number of passes. The formulas stay as they are: with 100 vertices and eight passes, one iteration is still divided by 800 for the builder and by 99 for the yardstick. The cost counters keep their names in the existing benchmarks.

In the new benchmark, the ratio means something slightly different. The yardstick still includes one inverse solution per leg, while the timed part no longer has to solve the legs. I keep the ratio all the same, because its main use is to cancel the speed of the machine, and it does that equally for each offset. It should be compared between offsets, not with the single-stripe benchmark, and the comment has to make clear that preparation is left out.

The setting of offset and sweep also moves into a small function, so that `runPasses` and the new benchmark set a pass in the same way. `runPasses` keeps the order of the table and the alternating sweeps. The new rows use sweep 0 and positive offsets only. That is enough to reach inner bends, since the road's sharp turns go to either side with equal probability. The comment on `BM_SingleStripe` should now state that it runs at the widest offset, as readers will compare it with the new rows.

No assertion on time makes sense here. What is worth checking by hand is that the zero-offset row reports a folded share of exactly 0, because its stripe is the line itself and that line has no repeated vertices. The share at 4000 m should be clearly above the share at 50 m, given legs of 100 m to 800 m. It also has to be confirmed that the 4000 m row completes. For a valid line and valid settings, with `needCheck` off and no progress callback, `rebuild` raises an error only when no part of the stripe can be flown clear of the line, and that is unlikely on a road that keeps going one way.

@@ -5,6 +5,10 @@
 // short), mostly gentle bends of a few degrees and, one leg in twenty-five, a sharp one of 50 to
 // 110 degrees, the heading drawn back towards its course so that the road keeps going one way
 // (and, at every length measured, never crosses itself).
+//
+// How much of a stripe folds away on the inner side of the bends depends on its offset: one
+// benchmark keeps the line and varies the offset instead of the length, and folded_share tells
+// beside the costs how much of the stripes was folded.
 #include <benchmark/benchmark.h>
 
 #include <kv/wen/msn/RibbonTracker.h>
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +30,12 @@
 // The stripes of an eight-stripe ribbon 250 m apart, in the planner's order and sweeps.
 constexpr double kOffsets_m[] = {1000.0, 750.0, 500.0, 250.0, -250.0, -500.0, -750.0, -1000.0};
 constexpr int kStripeCount = 8;
+
+// The length of the line on which the offset is varied.
+constexpr int kOffsetLineVertices = 10000;
+
+// The result's feature that holds the stripes, as the subsets of its shape.
+constexpr std::size_t kStripesFeature = 2;
 
 // xorshift64*: the same numbers on every platform and standard library.
 class Draws {
@@ -83,10 +94,14 @@
   return target;
 }
 
+void setPass(RibbonTracker& tracker, double offset_m, int sweep) {
+  tracker.signOffset() = offset_m;
+  tracker.sweepDirction() = sweep;
+}
+
 void runPasses(RibbonTracker& tracker, Target& target, int passes) {
   for (int pass = 0; pass < passes; ++pass) {
-    tracker.signOffset() = kOffsets_m[pass];
-    tracker.sweepDirction() = pass % 2;
+    setPass(tracker, kOffsets_m[pass], pass % 2);
     target = tracker.preProgress(target, ProgressFunc());
     tracker.rebuild(target, ProgressFunc());
   }
@@ -109,11 +124,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The share of the built stripes' vertices that repeat the vertex before them. The road's legs
+// are at least 100 m long, so a repeat is a target vertex collapsed by a fold or a cut loop; the
+// first vertex of each such run, where the stripe does pass, is not counted.
+double foldedShare(const RibbonTracker& tracker) {
+  const Target built = tracker.result();
+  std::size_t repeats = 0;
+  std::size_t vertices = 0;
+  for (const auto& stripe : built.features().at(kStripesFeature).shape().subsets()) {
+    const std::vector<Coordinate>& points = stripe.vertices();
+    vertices += points.size();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (points[i].x == points[i - 1].x && points[i].y == points[i - 1].y) ++repeats;
+    }
+  }
+  return static_cast<double>(repeats) / static_cast<double>(vertices);
+}
+
+// The cost counters from the seconds summed over all iterations: per stripe vertex, per
+// inverse+direct pair, and their ratio.
+void reportCosts(benchmark::State& state, double builder_s, double yardstick_s,
+                 std::size_t vertexCount, int passes) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double perStripeVertex_s = builder_s / (iterations * vertexCount * passes);
+  const double perPair_s = yardstick_s / (iterations * (vertexCount - 1));
+  state.counters["us_per_stripe_vertex"] = perStripeVertex_s * 1e6;
+  state.counters["us_per_pair"] = perPair_s * 1e6;
+  state.counters["vs_pair"] = perStripeVertex_s / perPair_s;
+}
+
 // Each iteration times the builder's passes (the benchmark's time) and then the yardstick over
-// the same line, so that both see the same machine load; the counters give the cost per stripe
-// vertex, per inverse+direct pair, and their ratio.
+// the same line, so that both see the same machine load; the folded share is counted after both,
+// outside either time.
 void measure(benchmark::State& state, int passes) {
   const std::vector<Coordinate> line = road(static_cast<int>(state.range(0)));
+  double folded = 0.0;  // the same in every iteration
   double builder_s = 0.0;
   double yardstick_s = 0.0;
   for (auto _ : state) {
@@ -127,13 +172,10 @@
     state.SetIterationTime(elapsed_s);
     builder_s += elapsed_s;
     yardstick_s += timeInversePlusDirect(line);
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  const double perStripeVertex_s = builder_s / (iterations * line.size() * passes);
-  const double perPair_s = yardstick_s / (iterations * (line.size() - 1));
-  state.counters["us_per_stripe_vertex"] = perStripeVertex_s * 1e6;
-  state.counters["us_per_pair"] = perPair_s * 1e6;
-  state.counters["vs_pair"] = perStripeVertex_s / perPair_s;
+    folded = foldedShare(tracker);
+  }
+  reportCosts(state, builder_s, yardstick_s, line.size(), passes);
+  state.counters["folded_share"] = folded;
 }
 
 // The eight passes with and without needCheck in each iteration (the checked ones are the
@@ -162,8 +204,38 @@
 // A whole ribbon: eight passes of one tracker over one target, as the planner runs them.
 void BM_EightStripeRibbon(benchmark::State& state) { measure(state, kStripeCount); }
 
-// One pass on a fresh tracker: the legs' inverse solutions are part of its cost.
+// One pass on a fresh tracker, at the ribbon's widest offset: the legs' inverse solutions are
+// part of its cost.
 void BM_SingleStripe(benchmark::State& state) { measure(state, 1); }
+
+// One rebuild at the given offset (metres) over a line prepared beforehand: the legs' inverse
+// solutions are the same at every offset and stay out of the time, so that the rows differ by
+// the shaping alone. The road's sharp bends turn to either side, so positive offsets suffice.
+// The tracker is a fresh one in every iteration, as each rebuild adds a stripe to its ribbon.
+void BM_StripeByOffset(benchmark::State& state) {
+  const std::vector<Coordinate> line = road(kOffsetLineVertices);
+  const double offset_m = static_cast<double>(state.range(0));
+  double folded = 0.0;  // the same in every iteration
+  double rebuild_s = 0.0;
+  double yardstick_s = 0.0;
+  for (auto _ : state) {
+    RibbonTracker tracker;
+    Target target = targetOf(line);
+    setPass(tracker, offset_m, 0);
+    target = tracker.preProgress(target, ProgressFunc());
+    const auto start = std::chrono::steady_clock::now();
+    tracker.rebuild(target, ProgressFunc());
+    benchmark::DoNotOptimize(tracker.result().features().size());
+    const double elapsed_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed_s);
+    rebuild_s += elapsed_s;
+    yardstick_s += timeInversePlusDirect(line);
+    folded = foldedShare(tracker);
+  }
+  reportCosts(state, rebuild_s, yardstick_s, line.size(), 1);
+  state.counters["folded_share"] = folded;
+}
 
 BENCHMARK(BM_EightStripeRibbon)
     ->RangeMultiplier(10)
@@ -175,6 +247,15 @@
     ->Range(100, 100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripeByOffset)
+    ->ArgName("offset_m")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleStripe)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
